Dragging a selected group of control points, or selected velocities, away and then back does not always bring them back. A group whose values span the controller's whole range stays where the previous step left it when the pointer returns to the start, and velocities stop at their last changed value. Such a drag should follow the pointer all the way back. A drag of points or velocities that is released at its original ticks and values should also leave no undo step behind, so that undo does not spend a press on nothing.

The group branch of `dragPoint` computes a total offset from `hoverPosition`, limits it to the riff and to the lane's range, and returns false whenever that offset is zero. It makes this test twice, once before the limits and once after them, and neither time does it first ask whether a drag is already running. Before the drag starts, zero correctly means that there is nothing to do. Once the copies are following the pointer, zero means that they belong back at their start positions, and returning false leaves them wherever the previous step put them.

A concrete case is two selected points at ticks 240 and 480, with values 0 and 127 in a lane that runs from 0 to 127. The value loop cuts any shared value offset to exactly 0, because one point cannot go down and the other cannot go up. The group can therefore move only in time. With a grid of 120 ticks, and the first point pressed, a pointer near tick 360 puts the points at 360 and 600. When the pointer comes back to 240, `dt` is 0 and `dv` is cut to 0, so the second test returns false and the points stay at 360 and 600. Under the new lines, the same step applies an offset of zero and they return to 240 and 480.

`dragSelectedVelocities` has the same fault in another form. Its `changed` flag compares each new velocity with the recorded start velocity, not with the velocity the element has now. A note that starts at 80 and is dragged to 90 gets 90. When the pointer returns to 80, the computed value equals the start, `changed` stays false and the function returns, so the note remains at 90. Shift makes this easier to hit: a pointer at 83 rounds to 80, which also counts as unchanged.

For the velocities, the right question is whether the computed values differ from what the selected elements hold at the moment. I compare against the current velocities with a small template, `haveVelocities`, which accepts both the note list and the strum block list. It uses the four-iterator form of `std::equal`, so lists of different length simply compare as unequal. The existing size check stays in front, because it protects the edit from a selection that changed during the gesture. A side benefit is that a step which computes the values already in place no longer performs an edit.

For the points, I move the limiting arithmetic out of `dragPoint` into a free function, `limitGroupOffset`, which takes the wanted offset, the tick span, the riff length, the lane and the start positions. `dragPoint` can then decide separately what the result means. A running drag always applies it, while a drag that has not begun ignores zero. The arithmetic is the same as today, including the way each point narrows the shared value offset in turn.

One detail needs care. Today a wanted offset of zero returns before any limit is considered. If I limited it anyway, a selection that reaches beyond the riff's end would get a negative tick offset, and a step that asked for no movement would start a drag. `limitGroupOffset` therefore passes a zero request straight through.

A running drag also keeps returning true when an offset repeats. The caller uses the result to decide whether to auto-scroll and repaint, and a group held at a limit while the pointer sits at the edge still needs the scrolling. False now occurs only before the group has started to move, so I correct the comment at the call.

Letting the group return creates a situation that `commitPointDrag` has not had to handle so far: a running drag whose offset is zero. Left alone, a move would delete the originals and paste identical copies, which is an undo step with no visible effect. A duplicate would paste copies exactly on top of the points they came from. I detect this case before the start positions are cleared, from the first point's tick and value, which equal its start exactly because the start plus zero is what `applyDragOffset` writes.

For a move, the originals are out of the lane, because `beginGroupDrag` removed them directly. Inserting them directly again is possible, but it goes around the edit model, whose actions mark the player's dirty flags. The existing commit already depends on undo restoring the originals after `deleteControlPoints`. I use the same route: delete them within a transaction, then call `discardCurrentTransaction`, which undoes the open transaction and brings back the redo history it replaced. The originals then become the selection again in place of the copies.

For a duplicate, the originals never left the lane, so nothing has to be written. The copies are dropped and the selection goes back to the lane's points that have the same ticks and values. Selected notes and other rows need no work in either case, since the tick offset is zero. I leave this shortcut out while the component is being destroyed. The discard probably notifies more of the editor than a plain edit does, and the normal commit already keeps the points safe there.

A lone point and the velocities are edited through the model during the drag, so their no-change case belongs in `mouseUp`. If the pressed point is still in the lane at its press tick and value, or the selected velocities equal the recorded ones, the open transaction is discarded. A plain click reaches this code too, but its transaction holds no action, and `discardCurrentTransaction` then does nothing and returns false.

Discarding must never remove somebody else's step. A command given while the button is down could have opened a transaction of its own, so I also require the last transaction name to be the one that the drag uses. The velocity pencil needs a further precaution, because its transaction names can probably coincide with the drag's. If the tool changes during the gesture and the pencil takes over, `velocityPencil` now clears the recorded start velocities. As a consequence, a velocity drag resumed after such a stroke starts from the drawn values and not from the old ones.

The clearing of the start velocities in `mouseUp` also moves out of the `noLane` test. At present a release on an unusable row keeps them, and a later release could then compare the selection with stale numbers. The check runs before `selectInsideRect`, so a rubber band cannot alter the selection between the drag and the comparison.

Tests should pin the two-point case above, both in the middle of the drag and after release, and check that the same point objects are in the lane and selected, with no additional transaction. A duplicate brought back to its start should leave the number of points in the lane unchanged. For velocities, a drag from 80 to 90 and back should end at 80, with and without Shift, and the redo history should survive it. A drag that ends elsewhere should still produce exactly one undo step, and a group held against a limit should still scroll the view.

@@ -36,6 +36,63 @@
 bool inLane (const MidiController* lane, const ControlPointPtr& p)
 {
     return lane != nullptr && p != nullptr && lane->findPoint (p.get()) != lane->getPoints().end();
+}
+
+// How far a dragged group is from its start positions.
+struct DragOffset
+{
+    int ticks = 0;
+    float value = 0.0f;
+    bool isZero() const noexcept { return ticks == 0 && value == 0.0f; }
+};
+
+std::vector<PointPosition> positionsOf (const PointSelection& points)
+{
+    std::vector<PointPosition> positions;
+    positions.reserve (points.size());
+    for (const auto& p : points)
+        positions.push_back ({ p->tick, p->value });
+    return positions;
+}
+
+// Limits the offset of a whole group to the riff and to the lane's value range. A request for no
+// movement passes through as it is, so a selection that already exceeds a limit is not pulled in
+// by a step that moves nothing.
+DragOffset limitGroupOffset (DragOffset offset, TickRange span, int length, const MidiController& lane,
+                             const std::vector<PointPosition>& starts)
+{
+    if (offset.isZero())
+        return offset;
+    // A selection starting at tick 100 and asked to go back 150 moves by -100; one ending at 900 in
+    // a riff of 960 moves by at most 60.
+    if (span.begin + offset.ticks < 0)
+        offset.ticks = -span.begin;
+    else if (span.end + offset.ticks > length)
+        offset.ticks = length - span.end;
+    // Each point narrows the shared value offset in turn, so the group keeps its shape at the
+    // limits. With a range of 0 to 127, starts of 100 and 20 and an offset of 40, the first point
+    // cuts it to 27 and the second leaves it there.
+    for (const auto& s : starts)
+        offset.value = juce::jlimit (lane.minValue, lane.maxValue, s.value + offset.value) - s.value;
+    return offset;
+}
+
+// The lane's own points at the ticks and values of the given copies.
+PointSelection pointsMatching (const MidiController& lane, const PointSelection& copies)
+{
+    PointSelection found;
+    for (const auto& p : lane.getPoints())
+        if (std::any_of (copies.begin(), copies.end(), [&p] (const auto& c) { return c->tick == p->tick && c->value == p->value; }))
+            found.push_back (p);
+    return found;
+}
+
+// Works for notes and strum blocks. Lists of different length are never equal.
+template <typename Elements>
+bool haveVelocities (const Elements& elements, const std::vector<int>& velocities)
+{
+    return std::equal (elements.begin(), elements.end(), velocities.begin(), velocities.end(),
+                       [] (const auto& e, int v) { return e->velocity == v; });
 }
 } // namespace
 
@@ -348,7 +405,7 @@
     {
         if (pointHovered)
         {
-            // A step without movement skips the auto-scroll and the repaint.
+            // As long as a group has not begun to move, the auto-scroll and the repaint are skipped.
             if (! dragPoint (e, lane))
                 return;
         }
@@ -406,41 +463,23 @@
         // the pointer at 250, the target is 240 and the offset 130.
         tick = (int) std::round ((double) tick / grid) * grid;
     }
-    int dt = tick - hoverPosition.tick;
-    float dv = value - hoverPosition.value;
-    if (dt == 0 && dv == 0.0f)
+    // Before the drag begins there are no start positions, and the points' own positions serve.
+    const bool running = ! dragSet.empty();
+    const auto offset = limitGroupOffset ({ tick - hoverPosition.tick, value - hoverPosition.value }, selectionTickRange,
+                                          riffLength(), *controller, running ? startPositions : positionsOf (list));
+    if (running)
+    {
+        // Zero is an offset like any other here: it takes the group back to where it started.
+        applyDragOffset (offset.ticks, offset.value);
+        return true;
+    }
+    if (offset.isZero())
         return false;
-    const int length = riffLength();
-    // Keeps the whole selection within the riff. A selection starting at tick 100 and asked to go
-    // back 150 moves by -100; one ending at 900 in a riff of 960 moves by at most 60.
-    if (selectionTickRange.begin + dt < 0)
-        dt = -selectionTickRange.begin;
-    else if (selectionTickRange.end + dt > length)
-        dt = length - selectionTickRange.end;
-    // Each point narrows the shared value offset in turn, so the group keeps its shape at the
-    // limits. With a range of 0 to 127, starts of 100 and 20 and an offset of 40, the first point
-    // cuts it to 27 and the second leaves it there. Before the drag begins there are no start
-    // positions, and the points' own values serve.
-    for (size_t j = 0; j < list.size(); ++j)
-    {
-        const float s = j < startPositions.size() ? startPositions[j].value : list[j]->value;
-        dv = juce::jlimit (controller->minValue, controller->maxValue, s + dv) - s;
-    }
-    if (dt == 0 && dv == 0.0f)
-        return false;
-    if (dragSet.empty())
-    {
-        // Latched when the drag begins, so the commit knows whether to copy or move even if it is
-        // a tool change that triggers it. dragLane must also be set before beginGroupDrag, which
-        // reads it.
-        copyMove = toolManager->getState() == EditToolState::Duplicate;
-        dragLane = lane;
-        beginGroupDrag (copyMove, dt, dv);
-    }
-    else
-    {
-        applyDragOffset (dt, dv);
-    }
+    // Latched when the drag begins, so the commit knows whether to copy or move even if it is a tool
+    // change that triggers it. dragLane must also be set before beginGroupDrag, which reads it.
+    copyMove = toolManager->getState() == EditToolState::Duplicate;
+    dragLane = lane;
+    beginGroupDrag (copyMove, offset.ticks, offset.value);
     return true;
 }
 
@@ -485,10 +524,7 @@
     selectControlPoints (list, copies);
     // Start positions are matched to the selection list by index, so dragSet and the list must
     // hold corresponding points in the same order.
-    startPositions.clear();
-    startPositions.reserve (dragSet.size());
-    for (const auto& p : dragSet)
-        startPositions.push_back ({ p->tick, p->value });
+    startPositions = positionsOf (dragSet);
     applyDragOffset (tickOffset, valueOffset);
 }
 
@@ -511,7 +547,8 @@
 
 // Does nothing unless a group drag is running, so it can be called at the end of any gesture. It
 // writes the moved copies to the riff, and takes selected notes and the selected points of other
-// rows along by the same ticks.
+// rows along by the same ticks. A group that is back at its start leaves the riff as it was before
+// the drag, without an undo step.
 void ControllerMap::commitPointDrag()
 {
     if (dragSet.empty())
@@ -524,6 +561,10 @@
     // snapping and limits that were applied.
     const int applied = ! list.empty() && ! startPositions.empty() ? list.front()->tick - startPositions.front().tick : 0;
     const int dt = withNotes ? applied : 0;
+    // While the component is being destroyed even an unmoved group takes the normal way below, so
+    // that no undo runs through the editor at that time.
+    const bool unmoved = ! destroying && ! list.empty() && ! startPositions.empty() && applied == 0
+                         && list.front()->value == startPositions.front().value;
 
     // A commit in the middle of the gesture (the tool changed): the drag goes on from where the
     // points are now, so the next step must not apply the offset already applied again.
@@ -550,6 +591,29 @@
     startPositions.clear();
     draggedTicks.clear();
     dragLane = noLane;
+
+    if (unmoved)
+    {
+        PointSelection originals;
+        if (copyMove)
+        {
+            // The originals of a duplicate never left the lane; only the copies are dropped.
+            originals = pointsMatching (*riff.getControllerLane (lane), list);
+        }
+        else
+        {
+            // beginGroupDrag took the points out without the edit model. Taking back their deletion
+            // puts them into the lane again and leaves the undo and redo history as it was.
+            editModel.beginNewTransaction (transactionName ("Move ", lane, " CC Points"), true);
+            editModel.deleteControlPoints (lane, moved);
+            editModel.discardCurrentTransaction();
+            originals = moved;
+        }
+        clearControlPointSelectionList (list);
+        selectControlPoints (list, originals);
+        repaint();
+        return;
+    }
 
     if (copyMove)
     {
@@ -716,6 +780,10 @@
     const int v = (int) yToValue (lane, (int) e.position.y);
     const bool notes = std::any_of (elements.begin(), elements.end(), [] (auto* el) { return el->elementType <= riffElementToneNote; });
     const bool strums = std::any_of (elements.begin(), elements.end(), [] (auto* el) { return el->elementType > riffElementToneNote; });
+    // When the tool changes during a velocity drag, the stroke opens undo steps of its own. The
+    // drag's start values are dropped, so mouseUp does not take such a step for the drag's.
+    startNoteVelocities.clear();
+    startStrumVelocities.clear();
     editModel.beginNewTransaction (juce::String ("Change") + (notes ? " Note" : "") + (notes && strums ? " &" : "")
                                        + (strums ? " Strum" : "") + " Velocity", true);
     // The span is ordered by tick, so the values have to be ordered with it. Moving left from tick
@@ -760,7 +828,6 @@
             startStrumVelocities.push_back (b->velocity);
         editModel.beginNewTransaction (sel.makeVelocityChangeActionName(), true);
     }
-    bool changed = false;
     auto shifted = [&] (const std::vector<int>& starts)
     {
         std::vector<int> out;
@@ -772,16 +839,18 @@
             // and 124 + 5 = 129 becomes 130 and then 127.
             if (toolManager->shiftDown)
                 n = (int) std::round ((double) n * 0.1) * 10;
-            n = juce::jlimit (0, 127, n);
-            changed = changed || n != s;
-            out.push_back (n);
+            out.push_back (juce::jlimit (0, 127, n));
         }
         return out;
     };
     auto notes = shifted (startNoteVelocities);
     auto blocks = shifted (startStrumVelocities);
     // The selection may have changed under the gesture: only as many as were recorded.
-    if (! changed || notes.size() != sel.selectedNotes.size() || blocks.size() != sel.selectedStrumBlocks.size())
+    if (notes.size() != sel.selectedNotes.size() || blocks.size() != sel.selectedStrumBlocks.size())
+        return;
+    // Compared with the present velocities and not with the recorded ones, so a drag that comes back
+    // to its start restores them.
+    if (haveVelocities (sel.selectedNotes, notes) && haveVelocities (sel.selectedStrumBlocks, blocks))
         return;
     editModel.setElementsVelocities (sel.selectedNotes, sel.selectedStrumBlocks, std::move (notes), std::move (blocks));
     syncVelocityFollowUps (sel.selectedNotes, sel.selectedStrumBlocks);
@@ -868,11 +937,27 @@
 void ControllerMap::mouseUp (const juce::MouseEvent&)
 {
     const int lane = getCurrentLane();
+    // A drag that ends on its start values has changed nothing, so its undo step is taken back. This
+    // comes before the rubber band can extend the selection. The transaction names make sure that
+    // the open step is the drag's and not that of a command given while the button was down.
+    const auto& sel = *ctx.selection;
+    const auto& openName = editModel.getLastTransactionName();
+    const auto& pressed = toolManager->hoveredPoint;
+    const bool velocitiesBack = ! (startNoteVelocities.empty() && startStrumVelocities.empty())
+                                && haveVelocities (sel.selectedNotes, startNoteVelocities)
+                                && haveVelocities (sel.selectedStrumBlocks, startStrumVelocities)
+                                && openName == sel.makeVelocityChangeActionName();
+    const bool pointBack = dragArmed && pointHovered && dragSet.empty() && lane >= 0
+                           && inLane (riff.getControllerLane (lane), pressed)
+                           && pressed->tick == hoverPosition.tick && pressed->value == hoverPosition.value
+                           && openName == transactionName ("Move ", lane, " CC Point");
+    if (velocitiesBack || pointBack)
+        editModel.discardCurrentTransaction();
+    startNoteVelocities.clear();
+    startStrumVelocities.clear();
     if (lane != noLane)
     {
         selectInsideRect();
-        startNoteVelocities.clear();
-        startStrumVelocities.clear();
         // A lane number of 0 or more excludes the velocity lane, whose pencil has already written
         // its changes during the drag.
         if (lane >= 0 && toolManager->getState() == EditToolState::Draw && ! pointList->evaluateAll().empty())
